The selection panel keeps its visible boxes and option frames in the order they were shown, and the keyboard follows that order. The panel tests check which controls are visible and where they stand, but not this order, so a panel that tabs through its fields in the wrong sequence would pass. Please cover the reading order for types 0 to 16, frames included. The tests should also show that repeated clicks, edits and switching between panels leave the order correct, and that a cleared panel has no controls left in it.

PanelControls records the controls on show in ShownOrder, and its header says why: a panel shows its boxes and frames as its sentence reaches them, so the order of showing is the order they read in, and the keyboard follows it. That makes the order something the investor notices directly. Pressing Tab on a panel whose order is wrong jumps around the sentence, even though every field looks right on screen.

The present checks do not touch that list. The layout test ends by comparing placed with column, which is a comparison between two parts of the script: the box steps and the Boxes column. It says nothing about what the controls recorded when the script ran. It also leaves frames out, because only box numbers go into column.

The checks after a cleared panel have the same gap. They ask whether VisibleBoxes is empty and whether AnyFrameVisible is false, and both questions concern the Visible flags. A control whose flag is cleared but which stays in ShownOrder would satisfy both, and the keyboard could then reach a control nobody sees.

A concrete case is type 8. Its sentence reaches box 1, box 5, frame 1 and then box 6. If the controls recorded frame 1 first, followed by boxes 1, 5 and 6, the present lines would accept it, because placed and column would still agree and no line reads the recorded order. With the new check the expected order is "1 5 F1 6", the recorded one would read "F1 1 5 6", and the test would fail with both strings in its message.

I write the order as one short string, with a bare number for a box and F before the number for a frame. This follows the notation that panel_script.h already uses for frames. Comparing PanelControlRef values directly would also work, since the struct has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. A string such as "5 F1 1 2 3" can be read against the panel at a glance.

Two helpers produce such strings. ReadingOrder takes it from the controls, and ScriptOrder takes it from the steps of a type's PanelScript. The script side has to count all three box kinds, namely Box, BoxUnder and BoxAfterFrame, because each of them places a box, and it adds Frame steps in their turn. The steps that only move the pen or print text show no control, so they contribute nothing.

Comparing with the script is the right general rule for the layout loop, because the loop already visits every type it lays out and already has the script at hand. It has one weakness: if a script itself listed its steps in a wrong order, both sides would be wrong together. For that reason I also want a few literal expectations. Types 0, 4, 8, 9 and 13 cover a frame at the end of the last line, a frame below both boxes, a frame between two rows of boxes in two arrangements, and a panel without a frame.

Each of those literal cases clicks the item twice. The second click matters because the panel is then built over controls that were already on show. If the first round's entries were not taken out, type 9 could come back as "1 5 1 5" or stay in some older arrangement. The expected string is "1 5" after both clicks, and for type 13 it is "5 F1 1 2 3" after both.

Editing must leave the order alone. On the type 8 panel I type into box 6, move bar 1 by one and choose option 2, and I expect "1 5 F1 6" afterwards. The handlers run nested inside these calls, so this also covers whatever they do to the controls. I then hide box 1 and expect "5 F1 6", and show it again and expect "5 F1 6 1", since the header defines the order by when a control was shown. Hiding the frame gives "5 6 1", and the next click on the item restores the sentence order.

The random test is a good place for the wider guarantee, because it moves between the seventeen types in arbitrary sequence. After each click I compare the order with the script of the clicked type, so what the previous panel left behind cannot matter. For a text or bar change I keep the order from before it and compare at the end of the step. A typed text equal to the current one still leaves the step early, which is fine because nothing was changed.

The random sequence itself has to stay as it is. The type is still drawn with a single call to rng, only stored in a variable before the click, so the same seed gives the same clicks, texts and arrows as today. The existing bounds on handler nesting and the existing parameter checks therefore run over the same steps.

For the cleared panels I add the empty order beside the flag checks, both for type 53, which has no DispSel1 hook in this rig, and for the indexes and the negative type handled by clearedAndEmpty. There type 0 is clicked first, so there are controls to remove and the check is not trivially true. Every expectation here rests on what panel_controls.h and panel_script.h promise, so I expect the program to satisfy all of them without a change, and no existing check is loosened.

@@ -36,6 +36,35 @@
     return false;
   }
 };
+
+// One more control at the end of a written order: "5 F1 1" is box 5, frame 1,
+// box 1.
+void AddToOrder(std::string& order, bool isFrame, int n) {
+  if (!order.empty()) order += ' ';
+  if (isFrame) order += 'F';
+  order += std::to_string(n);
+}
+
+// The boxes and frames on show, in the order the keyboard follows.
+std::string ReadingOrder(const Rig& r) {
+  std::string order;
+  for (const PanelControlRef& c : r.panel.Controls.ShownOrder()) AddToOrder(order, c.IsFrame, c.N);
+  return order;
+}
+
+// The boxes and frames of the script of `type`, in the order it places them.
+std::string ScriptOrder(int type) {
+  std::string order;
+  const PanelScript* s = FindPanelScript(type);
+  if (!s) return order;
+  for (const PanelStep& st : s->Steps) {
+    if (st.Kind == StepKind::Box || st.Kind == StepKind::BoxUnder || st.Kind == StepKind::BoxAfterFrame)
+      AddToOrder(order, false, st.N);
+    else if (st.Kind == StepKind::Frame)
+      AddToOrder(order, true, st.N);
+  }
+  return order;
+}
 
 struct Place {
   int n;
@@ -100,6 +129,8 @@
     for (int b : s->Boxes)
       if (b) column.push_back(b);
     EXPECT_EQ(placed, column);
+    // The keyboard meets boxes and frames as the sentence does.
+    EXPECT_EQ(ReadingOrder(r), ScriptOrder(c.type));
   }
 }
 
@@ -139,6 +170,45 @@
   r.Click(9);
   EXPECT_EQ(r.canvas.CurrentY(), 480);
   EXPECT_EQ(r.canvas.CurrentX(), 1995 + 735 + 1155);
+}
+
+struct OrderCase {
+  int type;
+  const char* order;
+};
+
+TEST(SelPanel, ControlsReadInTheOrderTheSentenceReachesThem) {
+  const OrderCase cases[] = {
+      {0, "5 1 F1"},       // the frame ends the last line
+      {4, "2 5 F1"},       // the frame below both boxes
+      {8, "1 5 F1 6"},     // a box on the line after the frame
+      {9, "1 5"},          // no frame
+      {13, "5 F1 1 2 3"},  // three lines of boxes after the frame
+  };
+  Rig r;
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    r.Click(c.type);
+    EXPECT_EQ(ReadingOrder(r), c.order);
+    r.Click(c.type);
+    EXPECT_EQ(ReadingOrder(r), c.order) << "clicked again";
+  }
+  // Editing moves no control in the order.
+  r.Click(8);
+  r.panel.Controls.SetText(6, "7");
+  r.panel.Controls.SetValue(1, r.Box(1).Value + 1);
+  r.panel.Controls.SelectOption(2);
+  EXPECT_EQ(ReadingOrder(r), "1 5 F1 6");
+  // A hidden control leaves the order; shown again, it comes last.
+  r.panel.Controls.ShowBox(1, false);
+  EXPECT_EQ(ReadingOrder(r), "5 F1 6");
+  r.panel.Controls.ShowBox(1, true);
+  EXPECT_EQ(ReadingOrder(r), "5 F1 6 1");
+  r.panel.Controls.ShowFrame(1, false);
+  EXPECT_EQ(ReadingOrder(r), "5 6 1");
+  // The next click puts the sentence's order back.
+  r.Click(8);
+  EXPECT_EQ(ReadingOrder(r), "1 5 F1 6");
 }
 
 TEST(SelPanel, CaptionsFollowTheTypeAndFrameOneStaysHiddenInType9) {
@@ -224,6 +294,7 @@
   r.panel.Controls.SetMin(5, -100);
   r.Item(53).Options = {2, 2, 2};
   r.Click(53);  // left to DispSel1
+  EXPECT_EQ(ReadingOrder(r), "");
   EXPECT_TRUE(r.VisibleBoxes().empty());
   EXPECT_FALSE(r.AnyFrameVisible());
   EXPECT_EQ(r.Box(5).Min, 0);
@@ -239,6 +310,7 @@
     r.panel.DispSel(index);
     ASSERT_FALSE(r.canvas.ops().empty());
     EXPECT_EQ(r.canvas.ops().back().kind, CanvasOpKind::Cls);
+    EXPECT_EQ(ReadingOrder(r), "");
     EXPECT_TRUE(r.VisibleBoxes().empty());
     EXPECT_FALSE(r.AnyFrameVisible());
   };
@@ -367,9 +439,12 @@
   for (int step = 0; step < 4000; ++step) {
     const int kind = static_cast<int>(rng() % 10);
     if (kind == 0) {
-      r.Click(static_cast<int>(rng() % 17));
+      const int type = static_cast<int>(rng() % 17);
+      r.Click(type);
+      EXPECT_EQ(ReadingOrder(r), ScriptOrder(type)) << "type " << type;
       continue;
     }
+    const std::string order = ReadingOrder(r);
     const std::vector<int> shown = r.VisibleBoxes();
     if (shown.empty()) continue;
     const int box = shown[rng() % shown.size()];
@@ -391,6 +466,7 @@
         EXPECT_EQ(r.catalogue.Entries[static_cast<std::size_t>(r.state.CurCatItem)].P[p], to);
       }
     }
+    EXPECT_EQ(ReadingOrder(r), order) << "an edit of box " << box;
   }
   EXPECT_LE(deepest, 6);
 }
